Pictures that declare their own colour matrix or range are shown with wrong colours. Conversion to BGRA always assumes BT.601 and the range implied by the pixel format, so a BT.709 stream shows shifted reds and greens, and a full-range one in an ordinary YUV format loses its darkest and brightest steps. YUV pictures marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or marked full range, should be converted accordingly, also when the marking changes between pictures of one size. Unmarked pictures must look as they do today, and no additional contexts should be made. If libswscale refuses the colours, log a warning and still convert.

The converter contexts come from sws_getContext, which receives sizes, pixel formats and a filter but nothing about colour. Without further instruction, libswscale decodes YUV with its default matrix, which is BT.601, and takes the range from the pixel format: full for the YUVJ formats, limited for ordinary YUV. AVFrame carries colorspace and color_range beside format, and prepare reads neither. Whatever the stream declares about its colours is therefore lost at this point.

The effect is easy to compute. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, the red channel is 1.164 * 47 + 1.596 * 112, about 233, so red comes out visibly dull. With the BT.709 coefficient of 1.793 the same sample gives about 255, with green and blue close to 0. The input is correct; only the matrix is wrong.

Range fails in a different way. Take a neutral YUV420P sample marked AVCOL_RANGE_JPEG. Today Y 16 becomes black and Y 235 becomes white, because the context expects limited range, so everything below 16 or above 235 is clipped. Once the context knows that the range is full, these two samples become about 16 and 235, and the steps beyond them survive. On a remote desktop that is the difference between seeing a dark grey border and not seeing it.

libswscale already offers what I need: sws_setColorspaceDetails changes the matrix and range of an existing context, and sws_getColorspaceDetails reads them back. I put this into a helper, match_colours, which works on whichever context produces the BGRA. That is m_to_bgra when there are two stages and m_context otherwise. The first of two stages scales planes into planes of the same pixel format, so its samples keep their matrix and range, and it needs no colour setting.

The cache needs care. The early return in prepare fires when sizes and format match, so applying colours only to newly made contexts would leave a stream that switches from unmarked to BT.709 at the same size with the old matrix. I could add the colours to the cache condition and rebuild on a difference, but that would throw away contexts and the intermediate planes for a change that only touches coefficients. It would also raise m_made, which is meant to count changes of sizes. Calling match_colours on the early path as well solves this without a rebuild.

The other question is where to remember the colours in use. New members would be the obvious place, but the context already holds this state, and a second copy could drift from it. The helper therefore asks the context and compares its four coefficients and its range flag with the wanted values. If they agree, it returns without setting anything, so a steady stream pays for a small query and a memcmp per picture rather than for rebuilt conversion tables.

An unmarked picture must also be able to undo an earlier marking. That is why I compute the wanted state in full each time instead of skipping unspecified fields. AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT, and an unspecified range falls back to what the pixel format implies. For a fresh context these are the values it already has, so the comparison succeeds and the output for unmarked pictures does not change.

The YUVJ formats mean full range by their name, so I treat them as full even when color_range says something else or nothing. That keeps their present result and requires listing them, because the fallback must know them after the context has been set differently. An ordinary YUV format counts as full only when the picture says AVCOL_RANGE_JPEG.

Some inputs should be left alone. RGB sources have no YUV matrix to apply, and grey sources have no chroma; libswscale also has its own idea of the range of grey, which I do not want to override. The helper checks AV_PIX_FMT_FLAG_RGB and nb_components and returns for both kinds. Matrices without a matching table, such as YCgCo, stay on the default, as does BT.2020 constant luminance, because its decoding is not a plain matrix. Unless they are marked full range, those pictures look exactly as they do now.

If libswscale refuses the setting, I do not want prepare to fail, since such a picture converts today and slightly wrong colours are better than no picture. A warning with the matrix, range, size and format is enough to trace it. I do not expect this for YUV into BGRA, which is what the function is made for. If sws_getColorspaceDetails itself reports an error, the helper leaves the context as it is.

Timing matters because c_band_converter feeds rows through convert_rows while a picture is probably still being decoded. prepare runs only for the band at y == 0, so the colours are fixed there and hold for every later band of that picture. This relies on the decoder filling in colorspace and color_range before it delivers the first rows, which libavcodec probably does together with the other frame properties, but it is worth checking. A direct prepare call between two bands, with a picture of the same size but other colours, would affect the remaining rows, so prepare belongs before the first band.

A test should convert a uniform YUV420P picture with the red sample above, once unmarked and once marked AVCOL_SPC_BT709, and expect a red channel near 233 and then near 255, allowing a few steps for rounding. It should do so both at equal size and scaled, since the two paths set different contexts. Converting unmarked, BT.709 and unmarked again with one scaler should give identical first and last results while contexts_made() stays at 1. A full-range case with Y 16 and Y 235 covers the other field, and a banded run of a marked picture should match convert().

@@ -14,6 +14,68 @@
 static_assert(c_picture_scaler::k_scaled_filter == SWS_BILINEAR, "filter constant");
 static_assert(c_picture_scaler::k_unscaled_filter == SWS_FAST_BILINEAR, "filter constant");
 
+namespace {
+
+// The formats that mean full range by themselves, whatever the picture says.
+bool is_full_range_format(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libswscale's constant for a picture's matrix. Unmarked pictures, and
+// matrices it has no table for, get its default (BT.601).
+int swscale_matrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context that writes BGRA read YUV with the matrix and range of
+// picture. The context itself knows what it was last set to, so nothing is
+// computed again while the colours stay the same.
+void match_colours(SwsContext* to_bgra, const AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB and grey have no matrix to choose.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return;
+    int* matrix_now = nullptr;
+    int* out_matrix = nullptr;
+    int full_now = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(to_bgra, &matrix_now, &full_now, &out_matrix, &out_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(swscale_matrix(picture->colorspace));
+    const int full = picture->color_range == AVCOL_RANGE_JPEG || is_full_range_format(format) ? 1 : 0;
+    if (full == full_now && std::memcmp(matrix, matrix_now, 4 * sizeof(int)) == 0)
+        return;
+    if (sws_setColorspaceDetails(to_bgra, matrix, full, out_matrix, out_full, brightness, contrast, saturation) < 0)
+        LOG_WARN("colour matrix %d range %d not set for picture %dx%d format %d", int(picture->colorspace),
+                 int(picture->color_range), picture->width, picture->height, picture->format);
+}
+
+} // namespace
+
 c_picture_scaler::~c_picture_scaler()
 {
     reset();
@@ -31,8 +93,11 @@
 bool c_picture_scaler::prepare(const AVFrame* picture, int width, int height)
 {
     if (m_context && picture->width == m_src_w && picture->height == m_src_h && picture->format == m_src_format &&
-        width == m_dst_w && height == m_dst_h)
+        width == m_dst_w && height == m_dst_h) {
+        // The colours may change without the sizes: same contexts, set anew.
+        match_colours(m_to_bgra ? m_to_bgra : m_context, picture);
         return true;
+    }
     reset();
     m_src_w = picture->width;
     m_src_h = picture->height;
@@ -56,6 +121,8 @@
         for (int p = 0; m_planes && p < 4 && m_planes->buf[p]; ++p)
             std::memset(m_planes->buf[p]->data, 0, m_planes->buf[p]->size);
         if (m_planes) {
+            // From planes to planes of one format the samples keep their
+            // matrix and range: only the second stage has to know them.
             m_context = sws_getContext(picture->width, picture->height, src, width, height, src, k_scaled_filter,
                                        nullptr, nullptr, nullptr);
             m_to_bgra = sws_getContext(width, height, src, width, height, AV_PIX_FMT_BGRA, k_unscaled_filter,
@@ -71,6 +138,7 @@
         reset();
         return false;
     }
+    match_colours(m_to_bgra ? m_to_bgra : m_context, picture);
     return true;
 }
 
@@ -86,6 +154,7 @@
         picture->height <= 0 || y < 0 || rows <= 0 || y + rows > picture->height)
         return false;
     if (y == 0) {
+        // Also takes the picture's colours, which then hold for all its bands.
         if (!prepare(picture, width, height))
             return false;
         m_fed = 0;
